When the mouse rests and the UI changes underneath it, hover goes stale. A panel that opens, a list that coasts or a button that disappears sends no enter or exit until the mouse is next moved, and IsPointerOverGameObject keeps answering for the old layout.

In a frame without a mouse report, the mouse's hover and that query should follow whatever now lies under its last position. This should hold with the button held too, but must not start or continue a drag. Fingers keep their present behaviour, and a resting mouse should stay cheap.

Update copies the frame's pointer reports and calls ProcessPointer once for each of them. When the list is empty, the loop does nothing, so no pointer is hit-tested in that frame. The comment in IsPointerOverGameObject says the same thing from the other side: it answers from the latest report without a new hit test. Hover is therefore only as fresh as the last report, while the layout can change in any frame.

For a finger this is mostly harmless, but a mouse can rest for minutes while the UI moves. Suppose the last mouse report is a Move to (540, 960) over empty space, and a panel with a button then opens across that point. Under the present lines the next frame has no reports and the loop runs zero times. The button hears nothing, and IsPointerOverGameObject(0) still returns false although the panel is plainly under the cursor.

With the new lines, the same frame finds no report with id 0 and looks up the mouse's state. It repeats the hit test at (540, 960) and stores the button as pointerCurrentRaycast. UpdateHover then gets the button as its target, so the panel and the button should both receive their enter, and the query returns true. If the panel closes again while the mouse still rests, the next such frame finds nothing at that point, and the query goes back to false.

The obvious shortcut is to feed ProcessPointer an artificial Move at the last position. I decide against it because a Move is also what drives dragging. With the button held, a Move could deliver OnDrag with a zero delta every frame, or begin a drag at once when a handler has switched the threshold off. I want the hover half of a Move only, so Update performs the hit test and calls UpdateHover itself.

I limit this to the mouse. A lifted finger has no position worth testing, and a held finger probably belongs to gameplay or scrolling, where extra work in each frame is least welcome. If no mouse has ever reported, there is no state for id 0, so the lookup fails and a touch-only device pays nothing beyond it. ProcessPointer already tells the mouse from fingers by comparing the id with 0, so I give that value a name and use it in both places.

The refresh runs after the reports, and only if none of them came from the mouse. A mouse report has already done its own hit test, so a second one in the same frame would be wasted. If a handler changes the UI during such a report, the next quiet frame picks the change up.

Running after the reports has one danger. A handler may destroy the event system, and the present tail of Update touches only the local list and the static spare buffer, never a member. The refresh needs m_Pointers, so I take a Ref to this before the loop and return if it tests false afterwards. Returning at that point comes after the spare buffer has been handled, so the buffer is still kept.

The event data needs a small correction as well. Enter and exit handlers receive the pointer's data, whose delta still holds the movement of the last report. In a refresh the mouse has not moved, so I set delta to zero first. The position stays as it was, because the hit test uses s.last, where the pointer last reported.

Cost now matters more, because a hit test can run in every frame in which the mouse rests. RaycastTop at present calls RaycastAll, which collects every hit from every root canvas into a vector, and then keeps only the front. It also allocates fresh lists of canvases and graphics on each call. That is acceptable once per report but wasteful as a standing cost.

I therefore move the walk into a file-local HitTest that serves both functions. Given a list, it appends every hit, topmost first; given none, it stops at the first. With a button over a background image under one point, RaycastAll still yields the button and then the background. RaycastTop returns the button without ever testing the background. The filters for raycastTarget, canvas groups and masks are the same lines for both, so the two answers cannot drift apart, and the screen reader and the gamepad shortcut get the same object from RaycastTop as today.

HitTest keeps its two working lists between calls in the same way Update keeps its event buffer: they are moved out of statics, used, emptied and moved back. If a nested call ever happens, it finds the statics empty and simply uses its own vectors. Emptying the lists before they go back means no canvas or graphic pointer outlives the call.

UpdateHover builds the ancestor chain as a vector of handles, which would be another allocation per quiet frame. ChainMatches compares the stored chain with the target's ancestors by walking Parent, and UpdateHover returns early when they agree. Equal chains mean that nothing is entered and nothing is left, so the early return drops no event. A handle to a destroyed object gives null from get, which never equals the live object at that step, so a stale entry always counts as a difference. Reparenting is noticed too, because the whole chain is compared and not just its deepest object.

One consequence deserves a thought. If an enter handler moves its own object out from under the cursor and the exit handler moves it back, the two can now alternate while the mouse rests, where before each step needed a movement. That follows from hover telling the truth, and the remedy belongs in such a handler. I do not know of one, but it still has to be checked.

A test should move the mouse over empty space, activate a panel there, run a frame without reports and expect one enter and a true query; a second quiet frame should send nothing more. Hiding the panel should turn the query false, and showing it again should send a new enter. Another case should hold the button over a drag handler with the threshold off and expect no OnBeginDrag or OnDrag from quiet frames. A held finger in the same setup should hear nothing new, and RaycastTop should agree with the first entry of RaycastAll where graphics overlap.

@@ -3,8 +3,9 @@
  * tests use their rectangles, then hands each report to ProcessPointer, which finds the object
  * under the point, records it in that pointer's state and acts by phase. UpdateHover compares
  * ancestor chains to send enter and exit, and Release ends a press after a lift or a repeated
- * Down. Handlers can change the hierarchy or this state, so references are read again between
- * calls.
+ * Down. In a frame without a mouse report, Update tests the mouse's last position again, so its
+ * hover follows a UI that moves, opens or closes under it. Handlers can change the hierarchy or
+ * this state, so references are read again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,16 +19,40 @@
 
 namespace engine {
 
-void EventSystem::RaycastAll(const Scene& scene, Vector2 p, std::vector<RaycastResult>& out) {
-    out.clear();
-    std::vector<Canvas*> canvases = Canvas::RootCanvases(scene);
-    std::vector<Graphic*> graphics;
+namespace {
+
+// The id the mouse reports under; every other id is a finger.
+constexpr int MouseId = 0;
+
+// Whether `hovered` (deepest first) is exactly `target` and its ancestors, all still alive. Walks
+// the parents instead of building a second chain, so asking every frame allocates nothing.
+bool ChainMatches(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    GameObject* g = target;
+    for (const Ref<GameObject>& h : hovered) {
+        // A dead handle gives null, which no object left on the way up equals.
+        if (!g || h.get() != g) return false;
+        g = g->Parent();
+    }
+    return !g;
+}
+
+// The topmost raycast target under a screen point, or none. With `all` given, every target under
+// the point is appended to it, topmost first; without it the walk stops at the first one.
+GameObject* HitTest(const Scene& scene, Vector2 p, std::vector<EventSystem::RaycastResult>* all) {
+    // A resting mouse is tested every frame, so the lists' buffers are kept between calls. They are
+    // moved out while in use: a nested call would find them empty and work with its own.
+    static std::vector<Canvas*> spareCanvases;
+    static std::vector<Graphic*> spareGraphics;
+    std::vector<Canvas*> canvases = std::move(spareCanvases);
+    std::vector<Graphic*> graphics = std::move(spareGraphics);
+    Canvas::RootCanvases(scene, canvases);
+    GameObject* top = nullptr;
     // Canvases and graphics both come bottom first, so walking them backwards gives topmost first;
-    // RaycastTop depends on this when it takes the front.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    // stopping at the first hit depends on this.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && (all || !top); ++it) {
         graphics.clear();
         (*it)->CollectGraphics(graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+        for (auto g = graphics.rbegin(); g != graphics.rend() && (all || !top); ++g) {
             Graphic* graphic = *g;
             if (!graphic->raycastTarget || !graphic->Raycast(p)) continue;
             if (!CanvasGroup::BlocksRaycasts(graphic->gameObject())) continue;
@@ -35,16 +60,26 @@
             // ClipFor returns false when no mask applies and leaves the clip untouched, so the
             // rectangle is consulted only after it returns true.
             if (RectMask::ClipFor(graphic->gameObject(), clip) && !clip.Contains(p)) continue;
-            out.push_back({&graphic->gameObject(), graphic, *it});
+            if (!top) top = &graphic->gameObject();
+            if (all) all->push_back({&graphic->gameObject(), graphic, *it});
         }
     }
-}
-
-GameObject* EventSystem::RaycastTop(const Scene& scene, Vector2 p) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(scene, p, hits);
-    return hits.empty() ? nullptr : hits.front().gameObject;
-}
+    // Emptied before they are kept, so no pointer into the scene outlives the call.
+    canvases.clear();
+    graphics.clear();
+    spareCanvases = std::move(canvases);
+    spareGraphics = std::move(graphics);
+    return top;
+}
+
+} // namespace
+
+void EventSystem::RaycastAll(const Scene& scene, Vector2 p, std::vector<RaycastResult>& out) {
+    out.clear();
+    HitTest(scene, p, &out);
+}
+
+GameObject* EventSystem::RaycastTop(const Scene& scene, Vector2 p) { return HitTest(scene, p, nullptr); }
 
 EventSystem* EventSystem::current() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -58,14 +93,17 @@
 
 bool EventSystem::IsPointerOverGameObject(int id) const {
     auto it = m_Pointers.find(id);
-    // Answers from the pointer's latest report without a new hit test; an id that has not reported
-    // gives false.
+    // Answers from the pointer's latest hit test without making a new one: for a finger that is the
+    // one of its last report, for the mouse it may also be the one Update makes in a frame without
+    // a mouse report. An id that has not reported gives false.
     return it != m_Pointers.end() && static_cast<bool>(it->second.data.pointerCurrentRaycast);
 }
 
 // Hovering covers the target and its ancestors, so moving between two children of one panel sends
 // exit and enter to the children and nothing to the panel. A null target sends exits only.
 void EventSystem::UpdateHover(PointerState& s, GameObject* target) {
+    // The usual case for a resting mouse: nothing entered, nothing left.
+    if (ChainMatches(s.hovered, target)) return;
     std::vector<Ref<GameObject>> chain;
     for (GameObject* g = target; g; g = g->Parent()) chain.emplace_back(g);
     auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& g) {
@@ -125,7 +163,7 @@
     d.pointerCurrentRaycast = Ref<GameObject>(hit);
     // Id 0 is the mouse; the rest are treated as fingers, including the taps GamepadShortcut
     // sends.
-    const bool touch = e.id != 0;
+    const bool touch = e.id != MouseId;
 
     switch (e.phase) {
     case PointerPhase::Down: {
@@ -199,10 +237,28 @@
     static std::vector<PointerEvent> spare;
     std::vector<PointerEvent> events = std::move(spare);
     events.assign(engine.input().Pointers().begin(), engine.input().Pointers().end());
+    const bool mouseReported =
+        std::any_of(events.begin(), events.end(), [](const PointerEvent& e) { return e.id == MouseId; });
+    // Tells after the handlers whether one of them destroyed this system.
+    const Ref<EventSystem> self(this);
     for (const PointerEvent& e : events) ProcessPointer(e);
     events.clear();
     // Keeps whichever buffer has the greater capacity, emptied of its events.
     if (events.capacity() > spare.capacity()) spare = std::move(events);
+
+    // The UI may have changed under a mouse that rests: without a report of its own this frame, its
+    // last position is tested again. A mouse that has never reported has no state and no position.
+    if (!self || mouseReported) return;
+    auto mouse = m_Pointers.find(MouseId);
+    if (mouse == m_Pointers.end()) return;
+    PointerState& s = mouse->second;
+    GameObject* hit = RaycastTop(engine.scene(), s.last);
+    s.data.pointerCurrentRaycast = Ref<GameObject>(hit);
+    // The enter and exit handlers read the same data as for a report, and the mouse has not moved.
+    s.data.delta = Vector2(0);
+    // Hover only, not a Move: a held button must not begin or continue a drag from here. Last,
+    // because a handler may end this state or the system.
+    UpdateHover(s, hit);
 }
 
 // Presses, drags and hovers are all forgotten, so a pointer held down meanwhile needs a new Down
